The final scene gives little sense that the shot is close. The bar fills, but the white screen plays no part until the gunshot, and the pauses between flashbacks are drawn from the same 1 to 2.5 seconds at any dedication. Let the scene tighten over the last stretch: once dedication passes one half, the white screen should show a faint pulsing glow that grows with it, and flashbacks should follow each other faster, up to twice as fast at full dedication. At or below half, both should stay as they are, and the glow must not linger if play ends without the shot.

While play runs, `Update` sets the aim sound's volume, drains and clamps `Dedication`, and calls `Shoot` once the value reaches 1. Nothing there touches the white screen before the shot. `FlashbackLoop` passes `Dedication + 1` as the zoom, so the pictures do grow, but the pause before each one is always `Range(1.0f, 2.5f)`. A player at 0.9 therefore gets the same rhythm as a player at 0.1.

I want one notion of tension that both cues share. It is 0 up to a dedication of 0.5 and then rises evenly to 1 at a dedication of 1. Keeping the lower half at exactly 0 means the opening of the scene plays as it does now, and the change of mood coincides with the player getting close. A single helper in the anonymous namespace is enough, and the class declaration stays as it is.

The helper has to clamp its result. The comment in `Update` gives the case of 0.9 plus a press of 1/6, about 1.067, which exists until the drain and clamp run. The flashback sequence is resumed after the update phase, so depending on which component updates first it can probably read such a value, or one slightly below 0 after a wrong press. With the clamp, 1.067 counts as full tension and a negative value counts as none.

For the visible cue I use the alpha of `WhiteScreen`, because the shot already flashes that same sprite, so the glow announces what is coming. Raising the pitch of the aim sound would be an alternative, but the scene's content can set a pitch of its own, and this class has nowhere to remember it. The white screen should have a known resting value: the flash returns it to 0, and `Reset` probably starts it there too, which is worth confirming.

The glow peaks at an alpha of 0.2 and beats once a second between half and all of its current strength. At a dedication of 0.75 the tension is 0.5, so the target swings between 0.05 and 0.1, where the present code draws no glow. At 0.4 the target is 0 and the picture is unchanged. I keep the peak low so that the figure and the shoot symbol stay readable and the real flash to 1 still stands out.

A correct press raises `Dedication` by 1/6 in one go, which is a third of the tension range and would make the glow jump. So the alpha moves towards its target at no more than 0.4 per second. The renderer itself holds the current alpha, so this needs no extra state. The beat at full tension changes by at most about 0.31 per second, which is below that limit, so the pulse is followed without being flattened.

Once `Shot` is set, the alpha belongs to the tweens that `Shoot` starts, and a write from `Update` would compete with them every frame. The glow is therefore driven only while `Shot` is false, and that test comes after the call to `Shoot`, so the frame of the shot is already excluded. The flash tween reads its start value when it begins, so it climbs from the remaining glow to 1, and `flashDone` then fades the screen to 0. The flash needs no other treatment.

Play can also end without the shot, since the sequencer has a development skip key that wins the current scene. At present `Update` returns at once when `GameRunning` is false, and with a glow on screen that would leave a white veil over the outro lines. In that branch I let the alpha run back to 0 as long as no shot was fired. From the peak of 0.2 at 0.4 per second this takes half a second. Before play begins it leaves an alpha of 0 where it is.

For the flashbacks, the obvious route is to draw a shorter range when tension is high. But the range would be fixed at the moment of drawing, and a wait drawn at low dedication can last 2.5 seconds, during which a few good presses can carry the player well into the tense half. Counting the wait down by frame, at a rate from 1 to 2 taken from the current `Dedication`, reacts straight away. It still makes one random draw per flashback from the same range.

Take a drawn wait of 2.4 seconds. Today the flashback comes after 2.4 seconds at any dedication. With the countdown it still takes 2.4 seconds at 0.4, apart from rounding to a frame, while at a dedication held at 0.75 the rate is 1.5 and it comes after 1.6 seconds. I leave the display time at 0.1 seconds, because `Flashback` ignores a request while another picture is pending or showing, and longer pictures would more often swallow the one that `Shoot` asks for. The check of `GameRunning` after the wait stays where it is.

A test should hold `Dedication` at 0.4 and see the white alpha stay at 0 and the flashback arrive after the drawn wait. Held at 0.75, the alpha should settle into the range from 0.05 to 0.1 and the same draw should arrive in two thirds of the time. It should also end play above one half without a shot and find the alpha back at 0 within about half a second, and fire the shot to check that the flash still reaches 1 and returns to 0.

@@ -2,8 +2,13 @@
  * Runs the final scene's meter and its single ending. Update sets the aim sound from You's
  * CorrectAim, drains Dedication and calls Shoot when it is full, while presses in EndGame_You
  * change the same Dedication. Shot keeps Shoot from repeating and also stops You's own update.
+ * Above half of Dedication the scene grows tense: the white screen glows in a slow beat and the
+ * flashbacks follow each other faster, until the shot takes the white screen over for its flash.
  */
 #include "story/end_game.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_clip.h"
@@ -22,6 +27,33 @@
 constexpr float kWhiteFlash = 0.1f;
 constexpr float kShotZoom = 2.0f;
 constexpr float kOutroDelay = 1.5f;
+// The last stretch before the shot: tension starts at this dedication and is full at 1.
+constexpr float kTenseFrom = 0.5f;
+constexpr float kTenseGlow = 0.2f;           // highest alpha of the white screen before the shot
+constexpr float kGlowBeat = 1.0f;            // seconds per beat of the glow
+constexpr float kGlowSpeed = 0.4f;           // most the glow's alpha changes per second
+constexpr float kTenseFlashbackRate = 2.0f;  // how fast the flashback waits pass at full tension
+
+// 0 up to kTenseFrom, then evenly up to 1. Clamped because a press changes Dedication at once, and
+// it can be read outside [0, 1] before the next Update clamps it.
+float Tension(float dedication) {
+    return eng::Clamp((dedication - kTenseFrom) / (1 - kTenseFrom), 0, 1);
+}
+
+// The glow wanted at a game time: it beats between half and all of what the tension allows.
+float GlowAlpha(float dedication, double time) {
+    double beat = 0.75 + 0.25 * std::sin(time * 2 * std::numbers::pi / kGlowBeat);
+    return float(Tension(dedication) * kTenseGlow * beat);
+}
+
+// Moves the screen's alpha towards target by this frame's share of kGlowSpeed, so that a press,
+// which changes Dedication in one step, doesn't make the glow jump.
+void GlowTowards(const eng::Object* screen, float target) {
+    eng::SpriteRenderer* white = eng::SpriteOf(screen);
+    if (!white) return;
+    float step = eng::DeltaTime() * kGlowSpeed;
+    white->SetAlpha(white->Alpha() + eng::Clamp(target - white->Alpha(), -step, step));
+}
 
 }  // namespace
 
@@ -39,12 +71,18 @@
 }
 
 void EndGame::Update() {
-    if (!GameRunning) return;
+    if (!GameRunning) {
+        // Play can end without the shot; the glow must not stay over the outro lines then.
+        if (!Shot) GlowTowards(WhiteScreen, 0);
+        return;
+    }
     if (myAudio) myAudio->Volume = (You && You->CorrectAim) ? 1.0f : 0.0f;
     setDedicationAndBar();
     // Tested after the drain and clamp: 0.9 plus a press of 1/6 is about 1.067, the drain takes a
     // little, and the clamp leaves exactly 1.
     if (Dedication >= 1 && !Shot) Shoot();
+    // From the shot on, the white screen's alpha belongs to the flash tweens.
+    if (!Shot) GlowTowards(WhiteScreen, GlowAlpha(Dedication, eng::GameTime()));
 }
 
 void EndGame::setDedicationAndBar() {
@@ -64,7 +102,14 @@
 
 eng::Routine EndGame::FlashbackLoop() {
     while (true) {
-        co_await eng::WaitSeconds(engine().random.Range(1.0f, 2.5f));
+        // Counted down by frame instead of in one WaitSeconds, so that a wait drawn at a low
+        // Dedication still shortens when presses raise it meanwhile.
+        double wait = engine().random.Range(1.0f, 2.5f);
+        while (wait > 0) {
+            co_await eng::NextFrame();
+            float rate = 1 + Tension(Dedication) * (kTenseFlashbackRate - 1);
+            wait -= eng::DeltaTime() * rate;
+        }
         // Play may have ended during the wait.
         if (!GameRunning) co_return;
         if (Flashback::Instance) Flashback::Instance->ShowFlashback(0.1f, Dedication + 1, 0);
@@ -93,6 +138,7 @@
         eng::tw::Alpha(eng::SpriteOf(WhiteScreen), 0, kWhiteFlash);
         EndPlay(true, kOutroDelay);
     };
+    // Rises from whatever glow is on the screen; flashDone then fades all of it out.
     eng::tw::Tween flash = eng::tw::Alpha(eng::SpriteOf(WhiteScreen), 1, kWhiteFlash);
     // Without a valid tween there is no completion to wait for; the timer runs the same steps
     // after 0.1 s, so the scene still ends.
